The type library tests pass for libraries that are wrong in ways a client would notice. A stream parameter is accepted as a pointer to any library-defined type, methods beyond the expected ones go unseen, and a method's result type and call kind are not examined. A class may list further interfaces, or offer its default one as an event source. IStream and ISequentialStream need only be present, whatever they are. Marshalers and script clients rely on these details, so each of these departures should make the tests fail. The library as built today should still pass.

These checks read the type library the way a marshaler does, so their value depends on which wrong libraries they reject. I looked at what each comparison can distinguish, and several of them accept more than the comments beside them suggest. The result is not a false alarm but a false pass, which is worse in a test because nothing draws attention to it.

The clearest case is the stream parameter. parameterType folds one pointer level into VT_BYREF, so an IStream* is compared as VT_USERDEFINED | VT_BYREF. VT_USERDEFINED only says that the type is described elsewhere in type information. Which type it is stands in the hreftype member of the pointed-to TYPEDESC, and ParameterShape has only a VARTYPE and the flags, so there is no place to state the expectation. The comment in the expected data names IStream, but no comparison on that parameter does.

Take a library whose first createImage parameter is an IPersistStream* instead. The actual value is 29 | 0x4000, that is 0x401D, and the expected value is also 0x401D. With the in flag unchanged, both parameter checks pass. With the reference resolved, the actual identifier is that of IPersistStream and the expected one is IID_IStream, so IsEqualIID is false and the failure names parameter 0.

I want that expectation to sit in ParameterShape as an interface identifier with IID_NULL as its default. The entries for BSTR* and VT_UI2 can then stay as they are, and the comparison can run for every parameter without a condition. parameterInterface gives IID_NULL for anything that is not a pointer to a user-defined type, so the plain parameters compare equal. An interface pointer that is expected without an identifier fails, which is the right default for someone extending the table later.

The alternative would be to look only at whether the library contains IStream, which the final loop of the coclass test already does. That proves the type is there, not that the parameter refers to it. Both facts are needed, and only resolving the reference from the type information that holds the method gives the second one. An HREFTYPE has meaning only relative to its ITypeInfo, so the vtable's ITypeInfo has to be passed along with the TYPEDESC.

The second gap is the number of methods. The loop runs to methods.size(), so it looks at exactly as many functions as the test expects and at nothing after them. Suppose IExtThumbExtractor gains a third method: methods.size() is 2, indices 0 and 1 match, and the check passes. Comparing the interface's cFuncs gives 3 against 2 and fails. For the vtable interface, cFuncs counts the interface's own functions without the inherited IDispatch ones, so it compares directly with methods.size().

I do not want to apply that count to the dispatch view. There a dual interface also reports the inherited IDispatch functions, so the number would need an adjustment that says nothing new. The vtable view is also the one whose methods the loop examines. I use EXPECT_EQ for the count, so a surplus method does not prevent the expected ones from being checked.

While I have the vtable's attributes, I also want to confirm that the reference leads to the right place. Its kind should be TKIND_INTERFACE and its identifier should be the same iid that found the dispatch side, because the two are views of one dual interface. The present lines read only the two flags there. A failure in either new check would explain a series of odd method mismatches below it.

The parameter loop says nothing about the method itself. I want the return type to be VT_HRESULT, because the BSTR travels as an out, retval parameter and the vtable function returns the status. I also want invkind to be INVOKE_FUNC. The program's own script-style client calls createImage through Invoke with DISPATCH_METHOD, and its direct client treats the return value as an HRESULT, so both expectations follow from how the interface is used.

The coclass checks have the same weakness. A comment says that only impl type 0 is checked because each class is expected to implement a single interface, yet that expectation is never tested. A class listing two interfaces passes as long as the first is the right one. Checking that cImplTypes is 1 turns the assumption into an assertion. Likewise, IMPLTYPEFLAG_FDEFAULT alone does not tell an incoming interface from a default event source. With implFlags equal to FDEFAULT | FSOURCE, which is 3, the present check passes, so FSOURCE has to be ruled out separately.

For the carried types, the present loop accepts any type information found under the two identifiers. I want each to be a TKIND_INTERFACE with the base that the platform defines: ISequentialStream for IStream, and IUnknown for ISequentialStream. An interface with the wrong base has a shifted vtable, so this matters to anyone who marshals from the description. The loop should still go on to ISequentialStream when IStream is missing, so a failed lookup records a failure and continues instead of asserting.

All of this needs a TYPEATTR in several more places, and each one has to be released through the ITypeInfo that supplied it. Repeating the acquire, copy and release sequence would obscure the checks, so I prefer to copy the needed fields into a small value once and release there. The existing comment about not reading attributes after ReleaseTypeAttr moves to that value, since the copying is what makes it safe. A second helper follows an HREFTYPE and returns the same value for the type it finds.

One behaviour shifts slightly with that. A failing GetTypeAttr currently stops the function through ASSERT_EQ. In a helper that returns a value, a fatal assertion is not available, so the failure is recorded with EXPECT_EQ and the fields come back zeroed. The test still fails, and the checks that follow fail as well, because zero matches neither the expected kinds nor the required flags. The helper must not dereference or release a null pointer in that case, so it returns early.

The existing comparisons all keep their expected values: the dispatch kind, the dual, nonextensible and OLE automation flags, the parameter types and flags, the creatable flag and the default interface. The new expectations describe the interfaces that the program's clients already use, plus the platform's own stream hierarchy. The two most worth trying by hand are a different interface type for the stream parameter and an added method, because both get through the present checks.

@@ -31,10 +31,12 @@
 }
 
 // type is in the form parameterType reports: a pointer is folded into VT_BYREF. flags are the
-// PARAMFLAG bits the parameter must carry exactly.
+// PARAMFLAG bits the parameter must carry exactly. interfaceId is the interface a VT_USERDEFINED |
+// VT_BYREF parameter points to, and stays IID_NULL for every other type.
 struct ParameterShape {
     VARTYPE type;
     USHORT flags;
+    IID interfaceId = IID_NULL;
 };
 
 // id is the DISPID that GetDocumentation is asked with. parameters are in declaration order and
@@ -53,21 +55,54 @@
     return type.vt == VT_PTR ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF) : type.vt;
 }
 
+// What the checks read of a type's TYPEATTR, copied out because the attributes must not be read once
+// ReleaseTypeAttr has freed them.
+struct TypeShape {
+    GUID guid;
+    TYPEKIND kind;
+    WORD flags;
+    // For a vtable interface, its own functions without the inherited ones.
+    WORD functions;
+    // For a coclass, the interfaces it lists.
+    WORD implementedTypes;
+};
+
+// A failing GetTypeAttr is reported here and leaves every member zero, which no caller expects.
+TypeShape shapeOf(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    if (!attributes) return TypeShape{};
+    const TypeShape shape{attributes->guid, attributes->typekind, attributes->wTypeFlags,
+                          attributes->cFuncs, attributes->cImplTypes};
+    info->ReleaseTypeAttr(attributes);
+    return shape;
+}
+
+// The type that reference stands for. A HREFTYPE has a meaning only within the info it was read from.
+TypeShape referencedShape(ITypeInfo* info, HREFTYPE reference) {
+    ComPtr<ITypeInfo> referenced;
+    const HRESULT found = info->GetRefTypeInfo(reference, referenced.receive());
+    EXPECT_EQ(found, S_OK);
+    return found == S_OK ? shapeOf(referenced.get()) : TypeShape{};
+}
+
+// The interface behind a pointer to a user-defined type, IID_NULL for any other parameter.
+// VT_USERDEFINED alone does not tell one interface from another.
+IID parameterInterface(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt != VT_PTR || type.lptdesc->vt != VT_USERDEFINED) return IID_NULL;
+    return referencedShape(info, type.lptdesc->hreftype).guid;
+}
+
 // Checks the dispatch side first, then each expected method on the vtable side. An ASSERT failing
 // in this void helper returns only from the helper, so the calling test runs on.
 void expectInterface(ITypeLib* library, const IID& iid, const wchar_t* help,
                      const std::vector<MethodShape>& methods) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.receive()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-    // The flags are copied out because attributes must not be read once ReleaseTypeAttr has freed
-    // it.
-    const WORD flags = attributes->wTypeFlags;
-    info->ReleaseTypeAttr(attributes);
-    EXPECT_TRUE(flags & TYPEFLAG_FDUAL);
-    EXPECT_TRUE(flags & TYPEFLAG_FNONEXTENSIBLE);
+    const TypeShape dispatch = shapeOf(info.get());
+    EXPECT_EQ(dispatch.kind, TKIND_DISPATCH);
+    EXPECT_TRUE(dispatch.flags & TYPEFLAG_FDUAL);
+    EXPECT_TRUE(dispatch.flags & TYPEFLAG_FNONEXTENSIBLE);
     BSTR helpText = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &helpText, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::wstring(helpText), help);
@@ -80,11 +115,15 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(-1, &reference), S_OK);
     ComPtr<ITypeInfo> vtable;
     ASSERT_EQ(info->GetRefTypeInfo(reference, vtable.receive()), S_OK);
-    ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+    const TypeShape vtableShape = shapeOf(vtable.get());
+    // Both sides of a dual interface carry the same identifier.
+    EXPECT_TRUE(IsEqualIID(vtableShape.guid, iid));
+    EXPECT_EQ(vtableShape.kind, TKIND_INTERFACE);
     // What lets the system's type-library marshaler carry the interface.
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    vtable->ReleaseTypeAttr(attributes);
+    EXPECT_TRUE(vtableShape.flags & TYPEFLAG_FOLEAUTOMATION);
+    EXPECT_TRUE(vtableShape.flags & TYPEFLAG_FDUAL);
+    // The loop below stops at the last expected method, so a surplus one shows only here.
+    EXPECT_EQ(vtableShape.functions, methods.size());
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const MethodShape& expected = methods[i];
         FUNCDESC* function = nullptr;
@@ -100,7 +139,14 @@
             const ELEMDESC& parameter = function->lprgelemdescParam[p];
             EXPECT_EQ(parameterType(parameter.tdesc), expected.parameters[p].type) << "parameter " << p;
             EXPECT_EQ(parameter.paramdesc.wParamFlags, expected.parameters[p].flags) << "parameter " << p;
+            EXPECT_TRUE(IsEqualIID(parameterInterface(vtable.get(), parameter.tdesc),
+                                   expected.parameters[p].interfaceId))
+                << "parameter " << p;
         }
+        // The vtable function returns the status, as the BSTR travels in the retval parameter. It is
+        // a plain method, not a property accessor, so clients invoke it with DISPATCH_METHOD.
+        EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+        EXPECT_EQ(function->invkind, INVOKE_FUNC);
         // The FUNCDESC is released here because nothing after this point reads it.
         vtable->ReleaseFuncDesc(function);
         BSTR name = nullptr;
@@ -144,8 +190,11 @@
         {{L"createImage",
           1,
           L"method createImage",
-          // IStream*: a pointer to the interface type the library carries.
-          {{VT_USERDEFINED | VT_BYREF, in}, {VT_UI2, in}, {VT_UI2, in}, {VT_BSTR | VT_BYREF, result}}},
+          // IStream*: a pointer to the interface type the library carries, and to no other type.
+          {{VT_USERDEFINED | VT_BYREF, in, IID_IStream},
+           {VT_UI2, in},
+           {VT_UI2, in},
+           {VT_BSTR | VT_BYREF, result}}},
          {L"createImageSgf",
           2,
           L"method createImageSgf",
@@ -167,32 +216,39 @@
     for (const auto& expected : classes) {
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfoOfGuid(expected.clsid, info.receive()), S_OK);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-        EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-        info->ReleaseTypeAttr(attributes);
+        const TypeShape coclass = shapeOf(info.get());
+        EXPECT_EQ(coclass.kind, TKIND_COCLASS);
+        EXPECT_TRUE(coclass.flags & TYPEFLAG_FCANCREATE);
+        // Each class implements a single interface, so impl type 0 is the whole list.
+        EXPECT_EQ(coclass.implementedTypes, 1);
         INT implFlags = 0;
-        // Only impl type 0 is checked, since each class is expected to implement a single
-        // interface.
         ASSERT_EQ(info->GetImplTypeFlags(0, &implFlags), S_OK);
         EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
+        // A default source interface would be one the class calls, not one it offers.
+        EXPECT_FALSE(implFlags & IMPLTYPEFLAG_FSOURCE);
         HREFTYPE reference = 0;
         ASSERT_EQ(info->GetRefTypeOfImplType(0, &reference), S_OK);
-        ComPtr<ITypeInfo> implemented;
-        ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.receive()), S_OK);
-        ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
-        EXPECT_TRUE(IsEqualIID(attributes->guid, expected.iid));
-        implemented->ReleaseTypeAttr(attributes);
+        EXPECT_TRUE(IsEqualIID(referencedShape(info.get(), reference).guid, expected.iid));
         BSTR help = nullptr;
         ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr), S_OK);
         EXPECT_EQ(std::wstring(help), expected.help);
         SysFreeString(help);
     }
-    // EXPECT rather than ASSERT, so a missing IStream still lets ISequentialStream be checked too.
-    for (const IID* carried : {&IID_IStream, &IID_ISequentialStream}) {
+    // The base decides where an interface's own methods start in the vtable, so it must be right too.
+    const struct {
+        const IID& iid;
+        const IID& base;
+    } carriedTypes[] = {{IID_IStream, IID_ISequentialStream}, {IID_ISequentialStream, IID_IUnknown}};
+    for (const auto& carried : carriedTypes) {
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(*carried, info.receive()), S_OK);
+        // EXPECT rather than ASSERT, so a missing IStream still lets ISequentialStream be checked too.
+        const HRESULT found = library->GetTypeInfoOfGuid(carried.iid, info.receive());
+        EXPECT_EQ(found, S_OK);
+        if (found != S_OK) continue;
+        EXPECT_EQ(shapeOf(info.get()).kind, TKIND_INTERFACE);
+        HREFTYPE base = 0;
+        ASSERT_EQ(info->GetRefTypeOfImplType(0, &base), S_OK);
+        EXPECT_TRUE(IsEqualIID(referencedShape(info.get(), base).guid, carried.base));
     }
 }
 
